Give one-byte pixels a proper grey when a colour is written to them. Today, passing red, green and blue together to an array setter (`setChannels8`, `setChannels16`, `setChannels32` or `setChannelsF`) on a `PIXEL_8` cursor stores the three values over each other, so the byte ends up holding blue alone and a pure red turns black. Such a write should store one grey weighted by how bright the eye sees each colour, in all four widths. Equal components must give exactly that value, and each float is limited to its range before it is weighted. Other writes keep their present results.

`Storage8::setChannel8` ignores its index, so every channel lands in the same byte. The array setters in `PixelStorage` loop over the elements and call the single-channel accessor for each one. Together these mean that a colour passed as an array to a one-byte pixel leaves only its last element. The comment in `Storage8::setChannel8` says so itself: red, green and blue written in turn leave blue.

That result is well defined but hardly useful. `PIXEL_8` is described as grey or alpha, and the blue component is a poor stand-in for the grey of a colour. With bytes 255, 0, 0 the present loop stores 255, then 0, then 0, so the pixel is black. With 200, 100, 50 it stores 50, although the colour is clearly brighter than that.

The single-channel accessor is the wrong place to solve this, because it sees one value at a time and cannot know whether more will follow. It would have to keep state between calls, and a caller that writes index 2 on purpose would get a surprise. An existing test writes index 2 of a one-byte pixel and expects the byte back from index 3, so the accessor has to stay as it is. The array setters, on the other hand, receive the whole colour at once, and that is where I handle it.

An override in `Storage8` would be the obvious alternative, but it needs new declarations in the class, and I want to keep the interface as it stands. The base class already knows the channel count, so a small check in the array setters is enough. It asks for a channel count of 1, a `first` of 0 and a `count` of 3. I deliberately do not treat other counts as colours. One value is already a grey, two values have no clear meaning, and four values end in alpha, which a one-byte pixel may legitimately hold. All of these go through the existing loop and give what they give now.

For the weights I use the familiar brightness proportions of roughly 0.30, 0.59 and 0.11, expressed as 77, 150 and 29 in 256ths. They add up to 256 exactly, so equal components give exactly that component back after the shift by 8. This matters because a one-byte pixel reads the same byte for every index: reading three channels and writing them back must not darken the pixel. Weights that summed to 255 would make it drift.

The sum needs more room than the element type offers. A 32-bit component multiplied by 150 does not fit in 32 bits, so I sum in 64 bits for every width and use one template for bytes, 16-bit and 32-bit values. The fraction is dropped, which matches how the integer writes narrow elsewhere in this class. For 255, 0, 0 the sum is 19635, and shifting it gives 76 instead of today's 0. For 200, 100, 50 the sum is 31850, and the byte becomes 124 instead of 50.

Floats need more care. If I weighted them directly, a red of 4.0 with no green or blue would come out above 1 and store 255, while the single-channel write treats 4.0 as full scale. A NaN in one component would also turn the whole sum into NaN and store 0. So I convert each component to its 32-bit form first and weight those integers. A red of 4.0 then gives 76, just as 1.0 does, and a NaN counts as 0 without wiping out the other two components.

That conversion is currently written inside `setChannelF`. Repeating it in the array setter would leave two copies of the clamping rule that could diverge, so I move the expression into a file-local function that both use. The expression itself is unchanged, including the test against 1.0 and the scaling in double, so single float writes give the same results as before. The comment about double precision moves along with it.

On the calling side, `ImageBuffer.cpp` reads with `getChannelsF` and writes with `setChannelsF` from index 0, with a separate count for the target. Whether that count reaches 3 for a one-byte target still has to be checked; if it is limited to the target's own channel count, image conversion keeps its present result and only direct callers of the array setters gain the grey. I also have to correct the comment in `setChannels8`, since it says that the array forms call the accessor for each element, and to extend the one in `Storage8::setChannel8`.

Tests should pin 76 for a pure red in bytes and for the floats 1, 0, 0 and 4, 0, 0, and 124 for 200, 100, 50. They should check that three equal bytes come back unchanged, including 255, and that three 32-bit maxima store 255, which guards the 64-bit sum. A write of four values that still leaves the last one, and a three-channel write to `PIXEL_I888` that still stores each byte separately, would fix the limits of the new behaviour.

@@ -3,7 +3,8 @@
  * step by step, float to 32 to 16 to 8 bits, and a read climbs the same steps back, so an integer
  * pixel type supplies just the two 8-bit accessors. The float vector type overrides every
  * single-channel accessor and goes through its float form instead. The cursor does not own its
- * pixel, and it must point at a whole pixel before a channel is accessed.
+ * pixel, and it must point at a whole pixel before a channel is accessed. An array write of red,
+ * green and blue to a pixel with a single channel stores their grey.
  */
 #include "terrain-support/PixelStorage.h"
 
@@ -27,6 +28,34 @@
     if (x >= double(max))
         return max;
     return T(x);
+}
+
+// The 32-bit form of a float channel: 1 or more gives the largest value, negatives and NaN give 0.
+std::uint32_t channel32FromFloat(float value)
+{
+    // Scaling is done in double, which holds every 32-bit integer exactly.
+    return value >= 1.0f ? 0xFFFFFFFFu : clampedIntegerPart<std::uint32_t>(double(value) * kTwoTo32, 0xFFFFFFFFu);
+}
+
+// Shares of red, green and blue in a grey, in 256ths. They add up to 256, so three equal values
+// give exactly that value.
+constexpr std::uint64_t kGreyWeights[3] = { 77, 150, 29 };
+
+// The grey of a red, green and blue, in the width of the values and with the fraction cut off.
+template <typename T> T greyOf(const T* rgb)
+{
+    // Summed in 64 bits because a weighted 32-bit value does not fit in 32.
+    std::uint64_t sum = 0;
+    for (unsigned i = 0; i < 3; ++i)
+        sum += kGreyWeights[i] * rgb[i];
+    return T(sum >> 8);
+}
+
+// Whether an array write brings a red, green and blue to a pixel with only one channel. Four
+// values do not count: they end in alpha, which such a pixel may hold.
+bool writesGrey(const PixelStorage& storage, unsigned first, unsigned count)
+{
+    return storage.channelCount() == 1 && first == 0 && count == 3;
 }
 
 } // namespace
@@ -90,10 +119,8 @@
 void PixelStorage::setChannelF(unsigned index, float value)
 {
     // For example 0.5 becomes 0x80000000, which setChannel32() narrows to 0x8000 and
-    // setChannel16() to the byte 0x80. Scaling is done in double, which holds every 32-bit integer
-    // exactly.
-    setChannel32(
-        index, value >= 1.0f ? 0xFFFFFFFFu : clampedIntegerPart<std::uint32_t>(double(value) * kTwoTo32, 0xFFFFFFFFu));
+    // setChannel16() to the byte 0x80.
+    setChannel32(index, channel32FromFloat(value));
 }
 
 std::uint16_t PixelStorage::getChannel16(unsigned index) const
@@ -115,27 +142,47 @@
 
 void PixelStorage::setChannels8(unsigned first, const std::uint8_t* values, unsigned count)
 {
-    // The array forms call the virtual single-channel accessor for each element, so they take on
-    // the range checks and conversions of the pixel type. A count of 0 touches neither the pixel
-    // nor the array.
+    // A colour for a one-channel pixel is written once, as its grey. Otherwise the array forms call
+    // the virtual single-channel accessor for each element, so they take on the range checks and
+    // conversions of the pixel type. A count of 0 touches neither the pixel nor the array.
+    if (writesGrey(*this, first, count)) {
+        setChannel8(0, greyOf(values));
+        return;
+    }
     for (unsigned i = 0; i < count; ++i)
         setChannel8(first + i, values[i]);
 }
 
 void PixelStorage::setChannels16(unsigned first, const std::uint16_t* values, unsigned count)
 {
+    if (writesGrey(*this, first, count)) {
+        setChannel16(0, greyOf(values));
+        return;
+    }
     for (unsigned i = 0; i < count; ++i)
         setChannel16(first + i, values[i]);
 }
 
 void PixelStorage::setChannels32(unsigned first, const std::uint32_t* values, unsigned count)
 {
+    if (writesGrey(*this, first, count)) {
+        setChannel32(0, greyOf(values));
+        return;
+    }
     for (unsigned i = 0; i < count; ++i)
         setChannel32(first + i, values[i]);
 }
 
 void PixelStorage::setChannelsF(unsigned first, const float* values, unsigned count)
 {
+    if (writesGrey(*this, first, count)) {
+        // Converted before weighting, so each value is clamped as in setChannelF() and a NaN does
+        // not spoil the other two.
+        const std::uint32_t rgb[3]
+            = { channel32FromFloat(values[0]), channel32FromFloat(values[1]), channel32FromFloat(values[2]) };
+        setChannel32(0, greyOf(rgb));
+        return;
+    }
     for (unsigned i = 0; i < count; ++i)
         setChannelF(first + i, values[i]);
 }
@@ -174,7 +221,7 @@
 void Storage8::setChannel8(unsigned, std::uint8_t value)
 {
     // With the index ignored, writing several channels overwrites the same byte: red, green and
-    // blue written in turn leave blue.
+    // blue written in turn leave blue. The array setters store the grey of the three instead.
     pixel()[0] = value;
 }
 
